The tests of the adaptive noise reduction deliver sound in one convenient way. A render listens to the whole sound in a single call, no test resets a filter, and no test changes the frame size while sound is playing. Hosts deliver sound in uneven pieces, reuse filters and change settings during playback, so a fault there would go unnoticed. Please cover these cases for the effect, and cover uneven delivery for its noise tracker and estimator and stepwise searching for its noise profile. Also check that noise in one channel is reduced while clean sound beside it is kept. Existing checks must stay as they are.

The present `Rendered` helper prepares the filter, collects one pointer per channel and calls `Listen` once with `sound[0].size()` frames. It then passes the lengthened sound to `test::Processed` and cuts the latency off. That is a fair model of a render, but of only one kind: the one in which the host holds the whole sound in memory. The `AudioFilter` interface says that a host brings the sound to `Listen` block by block, and that the output of `Process` does not depend on how the sound is cut. The helper cannot express either promise.

The risk is real because this effect does its work on grids. Frames, looks and the search for the noise each have their own hop, and the work is spread over the sound that follows. A mistake at a boundary, such as a look counted twice or noise taken over one block late, would still leave the sound roughly 20 dB quieter. Checks on levels with tolerances of a decibel would probably accept that, so I want comparisons between two runs of the same sound.

I start with a small helper, `ForEachPart`, which walks over a number of frames with part lengths taken in turns and clips the last part. An empty list of lengths means one part with everything in it. `Rendered` gets the lengths as a last parameter with an empty default, so calls that pass two or three arguments still make one `Listen` call for the whole sound and one call of `test::Processed`.

The lengths in `kUnevenParts` are 1, 63, 4097, 700 and 10007, which together make 14868 frames. They include a single frame, lengths just beside powers of two, and one part longer than the 8192 frames for which the tests prepare. That last length is fine for `Listen`, which the present helper already calls with whole sounds, and `test::Processed` already receives sounds far longer than a block.

Take the three-second render, which has 132300 frames. With the present helper, `Listen` is called once with 132300 frames. With the uneven lengths, eight full rounds cover 118944 frames, the next four parts reach frame 123805, and the last part is clipped from 10007 to 8495 frames. That makes 45 calls of `Listen` for the same sound, and the output must match that of the single call.

I considered comparing the effect's outputs bit by bit, but the interface promises the same output and does not speak of bits. `ExpectSame` therefore requires equal sizes and a difference below -110 dB. When the outputs are identical, the energy of the difference is 0 and its logarithm is minus infinity, which still satisfies the comparison. The render test also checks that the output differs from its input by more than -40 dB, so that two untouched sounds cannot pass as a success.

Live playing needs its own test, because there the noise is learnt during processing and not recalled. I run it for frame size items 0, 2 and 4, with and without high quality, since these settings change the hop. The sound has two channels with the same melody, white noise 15 dB below it in one and pink noise 10 dB below it in the other, so both channels have noise to find.

For `Reset`, comparing the second run with the first is the main check, but it would say little if the filter had learnt nothing in the first run. The effect's description says that what comes within the first half second passes, so I check that the first 4410 frames after the latency come out within 0.5 dB of the input. I then render the same noise, where the start must be more than 10 dB quieter, reset the filter and expect the cold start again. If the filter kept what it had listened to, that last comparison would fail.

A change of the frame size is meant to wait for the next `Prepare`. With item 0 and normal quality the latency is 1024 + 256 = 1280 frames. After one second I select item 4 with high quality: the latency must still be 1280, and the next second must match that of a filter whose settings stayed the same. After another `Prepare` the latency must be 16384 + 2048 = 18432.

For the channels I avoid demanding that a channel rendered in company equals the same channel rendered alone. The estimators of different channels may do their work at different times, so the last look of a sound could be finished in one and not in the other. I put steady noise into one channel and keep clean sound in the other, then swap them. The noise must fall by 20 dB within 1.5 dB, and the clean channel must keep a ratio of at least 30 dB.

Below the effect, comparing the looks of a `NoiseTracker` directly makes a failure easier to place. Here I do compare exactly, because the pieces of work in a look are the same however the sound is cut. With another `turn` the work is done at other times, so a look may be missing at the end. I allow the counts to differ by one and require the looks that both trackers have to be equal.

`NoiseProfile::Find` also exists in `kSteps` steps, and the header promises that the result is told from the last step on. The test first finds the quiet place and the loud place at once. It then searches for the quiet one in steps and checks before each step that the loud noise is still reported. After the last step the noise must equal the quiet result. This matters because a half-finished search that leaked out would reach the gains in the middle of a sound.

The `NoiseEstimator` joins both parts, so I test it in both of its modes. After listening, each of four places must give the same noise whether the sound came at once or in parts, and recalling the same place again must report that nothing is new. After a reset, hearing the sound as it goes on must also end with equal noise. A level check at the end of the loud part ensures that the two estimators do not merely agree on a wrong value.

The introductory comment has to follow, since it says that parameters are set before `Prepare` and names just the gain and the profile as tested on their own. I also include the headers of the estimator and the tracker, and the standard headers that the helpers use. I expect the program to pass all of this as it stands, since the expectations come from the documented behaviour of these classes, but that still has to be confirmed by running the tests.

@@ -1,20 +1,28 @@
 /*
  * Tests the adaptive noise reduction both as a render, where the whole sound is heard first and
- * the latency is cut off, and as live playing from a cold start; its spectral gain and noise
- * profile are also tested on their own. Results are measured as energy ratios in decibels, as
- * signal to noise against the clean sound, and as the kurtosis of spectral magnitudes, which shows
- * musical tones left in reduced noise. Parameters are set in natural units through SetNatural
- * before Prepare.
+ * the latency is cut off, and as live playing from a cold start; its spectral gain and its noise
+ * tracker, profile and estimator are also tested on their own. Results are measured as energy
+ * ratios in decibels, as signal to noise against the clean sound, and as the kurtosis of spectral
+ * magnitudes, which shows musical tones left in reduced noise. Where sound comes in uneven parts or
+ * after a Reset, the result is compared with that of the plain way. Parameters are set in natural
+ * units through SetNatural before Prepare, but for the test of what a later change does.
  */
 #include "qoc/components/AdaptiveNoiseReduction.h"
 
 #include "SoundMaterial.h"
 #include "qoc/components/ParameterIndices.h"
+#include "qoc/dsp/restoration/NoiseEstimator.h"
 #include "qoc/dsp/restoration/NoiseProfile.h"
+#include "qoc/dsp/restoration/NoiseTracker.h"
 #include "qoc/dsp/restoration/SpectralGain.h"
 #include "qoc/dsp/spectrum/RealFFT.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace qoc::components;
 using kroaudiofilterhost::AudioFilter;
@@ -49,22 +57,65 @@
         ->ToNatural(filter.GetParameterValue(kAdaptiveNoiseReductionNoiseFloor));
 }
 
-// As a render does it: the sound is heard beforehand, and what comes out stands where it was.
-Channels Rendered(AudioFilter& filter, const Channels& sound, float rate = 44100) {
+// Lengths of parts that fit no hop, from a single frame to more than a prepared block.
+constexpr std::array<std::size_t, 5> kUnevenParts = {1, 63, 4097, 700, 10007};
+
+// Calls with the begin and the length of each part; the lengths are taken in turns, and without any there is one part.
+template <typename Call>
+void ForEachPart(std::size_t frames, std::span<const std::size_t> lengths, const Call& call) {
+    std::size_t begin = 0;
+    for (std::size_t part = 0; begin < frames; ++part) {
+        const std::size_t length = lengths.empty() ? frames : std::min(lengths[part % lengths.size()], frames - begin);
+        call(begin, length);
+        begin += length;
+    }
+}
+
+Channels PartOf(const Channels& sound, std::size_t begin, std::size_t frames) {
+    Channels part;
+    for (const auto& channel : sound) {
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(begin);
+        part.emplace_back(first, first + static_cast<std::ptrdiff_t>(frames));
+    }
+    return part;
+}
+
+Channels ProcessedInParts(AudioFilter& filter, const Channels& sound, std::span<const std::size_t> lengths) {
+    Channels output(sound.size());
+    ForEachPart(sound[0].size(), lengths, [&](std::size_t begin, std::size_t frames) {
+        const Channels part = test::Processed(filter, PartOf(sound, begin, frames));
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert(output[channel].end(), part[channel].begin(), part[channel].end());
+    });
+    return output;
+}
+
+// Nothing but rounding may differ.
+void ExpectSame(const Channels& expected, const Channels& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        ASSERT_EQ(expected[channel].size(), actual[channel].size());
+        EXPECT_LT(test::NullDecibels(expected[channel], actual[channel], 0), -110) << "channel " << channel;
+    }
+}
+
+// As a render does it: the sound is heard beforehand, and what comes out stands where it was. Both times the sound
+// comes in parts of these lengths, or at once.
+Channels Rendered(AudioFilter& filter, const Channels& sound, float rate = 44100,
+                  std::span<const std::size_t> lengths = {}) {
     Prepare(filter, rate, sound.size());
-    const std::vector<const float*> inputs = [&] {
-        std::vector<const float*> pointers;
+    // The whole sound is listened to before any of it is processed.
+    ForEachPart(sound[0].size(), lengths, [&](std::size_t begin, std::size_t frames) {
+        std::vector<const float*> inputs;
         for (const auto& channel : sound)
-            pointers.push_back(channel.data());
-        return pointers;
-    }();
-    // The whole sound is listened to before any of it is processed.
-    filter.Listen(inputs, sound[0].size());
+            inputs.push_back(channel.data() + begin);
+        filter.Listen(inputs, frames);
+    });
     const auto latency = static_cast<std::ptrdiff_t>(filter.Latency());
     Channels longer = sound;
     for (auto& channel : longer)
         channel.resize(channel.size() + filter.Latency());
-    Channels output = test::Processed(filter, longer);
+    Channels output = ProcessedInParts(filter, longer, lengths);
     for (auto& channel : output)
         channel.erase(channel.begin(), channel.begin() + latency);
     return output;
@@ -135,6 +186,25 @@
         for (std::size_t channel = 0; channel < 2; ++channel)
             EXPECT_GE(test::SignalToNoise(clean[channel], output[channel]), kind == Material::kMusic ? 25 : 30)
                 << test::kMaterialNames[static_cast<std::size_t>(kind)];
+    }
+}
+
+// Clean sound in one channel neither hides the noise in the other nor suffers from it.
+TEST(AdaptiveNoiseReduction, JudgesEachChannelByItself) {
+    constexpr int kRate = 22050;
+    const std::vector<float> noise = SteadyNoise(false, 2 * kRate, 4);
+    for (const Material kind : {Material::kMelody, Material::kSpeech}) {
+        const Channels clean = test::MakeMaterial(kind, 2 * kRate, kRate, 3);
+        for (std::size_t noisy = 0; noisy < 2; ++noisy) {
+            const std::size_t other = 1 - noisy;
+            Channels sound = clean;
+            sound[noisy] = noise;
+            const auto filter = Made();
+            SetNatural(*filter, kAdaptiveNoiseReductionReduceBy, 20);
+            const Channels output = Rendered(*filter, sound, kRate);
+            EXPECT_NEAR(DecibelsOf(output[noisy], noise, noise.size()), -20, 1.5) << noisy;
+            EXPECT_GE(test::SignalToNoise(clean[other], output[other]), 30) << other;
+        }
     }
 }
 
@@ -207,6 +277,38 @@
           std::vector<Case>{{false, 10, 8.08}, {false, 20, 4.34}, {true, 10, 1.25}, {true, 20, 0.09}});
 }
 
+// The same melody in two channels, with white noise in one and pink noise in the other.
+Channels NoisyMelody(std::size_t frames) {
+    const std::vector<float> clean = test::Melody(frames, 44100);
+    return {test::Spoiled(clean, SteadyNoise(false, frames, 3), 15),
+            test::Spoiled(clean, SteadyNoise(true, frames, 12), 10)};
+}
+
+TEST(AdaptiveNoiseReduction, RendersTheSameWhenTheSoundComesInParts) {
+    const Channels sound = NoisyMelody(3 * 44100);
+    const Channels whole = Rendered(*Made(), sound);
+    ExpectSame(whole, Rendered(*Made(), sound, 44100, kUnevenParts));
+    // The noise has gone, so it is not untouched sound that is compared.
+    EXPECT_GT(test::NullDecibels(sound[0], whole[0], 0), -40);
+}
+
+TEST(AdaptiveNoiseReduction, PlaysTheSameWhenTheSoundComesInParts) {
+    const Channels sound = NoisyMelody(2 * 44100);
+    for (const int item : {0, 2, 4}) {
+        for (const bool isFine : {false, true}) {
+            const auto played = [&](std::span<const std::size_t> lengths) {
+                const auto filter = Made();
+                SetNatural(*filter, kAdaptiveNoiseReductionFFTSize, item);
+                SetNatural(*filter, kAdaptiveNoiseReductionHighQuality, isFine);
+                Prepare(*filter, 44100, sound.size());
+                return ProcessedInParts(*filter, sound, lengths);
+            };
+            SCOPED_TRACE(testing::Message() << item << ' ' << isFine);
+            ExpectSame(played({}), played(kUnevenParts));
+        }
+    }
+}
+
 // The start, where the noise is not known yet, counted in.
 TEST(AdaptiveNoiseReduction, ImprovesTheRatioOfSignalAndNoiseWhilePlaying) {
     for (const float rate : {44100.0F, 192000.0F}) {
@@ -221,6 +323,21 @@
             EXPECT_GE(test::SignalToNoise(clean, output, filter->Latency()), ratio + 6) << ratio << " at " << rate;
         }
     }
+}
+
+// Noise passes until it is known, and a filter that was reset knows none, not even what it has listened to.
+TEST(AdaptiveNoiseReduction, StartsColdAgainAfterAReset) {
+    const Channels noise = {SteadyNoise(false, 2 * 44100, 4)};
+    const auto filter = Prepared();
+    const Channels first = test::Processed(*filter, noise);
+    const auto begin = first[0].begin() + static_cast<std::ptrdiff_t>(filter->Latency());
+    EXPECT_NEAR(DecibelsOf({begin, first[0].end()}, noise[0], 4410), 0, 0.5);
+    filter->Reset();
+    ExpectSame(first, test::Processed(*filter, noise));
+    // A render takes the noise out from the start; after it the filter must forget more.
+    EXPECT_LT(DecibelsOf(Rendered(*filter, noise)[0], noise[0], 4410), -10);
+    filter->Reset();
+    ExpectSame(first, test::Processed(*filter, noise));
 }
 
 // A tone is no noise, however long it is held.
@@ -291,6 +408,30 @@
     }
 }
 
+// The sound that is playing goes on as it was prepared.
+TEST(AdaptiveNoiseReduction, TakesAnotherFrameSizeOnlyWhenPreparedAgain) {
+    const Channels sound = NoisyMelody(2 * 44100);
+    const auto secondHalf = [&](bool isChanged) {
+        const auto filter = Made();
+        SetNatural(*filter, kAdaptiveNoiseReductionFFTSize, 0);
+        SetNatural(*filter, kAdaptiveNoiseReductionHighQuality, false);
+        Prepare(*filter, 44100, sound.size());
+        test::Processed(*filter, PartOf(sound, 0, 44100));
+        if (isChanged) {
+            SetNatural(*filter, kAdaptiveNoiseReductionFFTSize, 4);
+            SetNatural(*filter, kAdaptiveNoiseReductionHighQuality, true);
+        }
+        const Channels output = test::Processed(*filter, PartOf(sound, 44100, 44100));
+        // A frame of 1024 and a quarter of it.
+        EXPECT_EQ(filter->Latency(), 1280U);
+        Prepare(*filter, 44100, sound.size());
+        // With the change, a frame of 16384 and an eighth of it.
+        EXPECT_EQ(filter->Latency(), isChanged ? 18432U : 1280U);
+        return output;
+    };
+    ExpectSame(secondHalf(false), secondHalf(true));
+}
+
 // Values of Ephraim and Malah's formula, from E1(1) = 0.21938393 and E1(0.25) = 1.04428263 (Abramowitz and Stegun,
 // table 5.1).
 TEST(SpectralGain, IsThatOfTheLogarithmicSpectralAmplitude) {
@@ -304,6 +445,38 @@
     // A large ratio makes the exponential term vanish, leaving 1e4 / (1e4 + 1).
     EXPECT_NEAR(SpectralGain::LogSpectralAmplitudeGain(1e4, 1e4), 1e4 / (1e4 + 1), 1e-6);
     EXPECT_EQ(SpectralGain::LogSpectralAmplitudeGain(1, 0), 1) << "bounded where the formula has a pole";
+}
+
+// Of each look the noise by band, and after it the sound by band.
+std::vector<std::vector<float>> LooksAt(NoiseTracker& tracker, const std::vector<float>& sound,
+                                        std::span<const std::size_t> lengths = {}) {
+    std::vector<std::vector<float>> looks;
+    ForEachPart(sound.size(), lengths, [&](std::size_t begin, std::size_t frames) {
+        tracker.Hear(std::span<const float>(sound).subspan(begin, frames), [&](const NoiseTracker::Look& look) {
+            looks.emplace_back(look.noise.begin(), look.noise.end());
+            looks.back().insert(looks.back().end(), look.sound.begin(), look.sound.end());
+        });
+    });
+    return looks;
+}
+
+TEST(NoiseTracker, FindsTheSameInPartsAndWithAnotherTurn) {
+    const std::vector<float> sound = NoisyMelody(5 * 44100)[0];
+    NoiseTracker tracker;
+    tracker.Prepare(44100);
+    const auto whole = LooksAt(tracker, sound);
+    ASSERT_FALSE(whole.empty());
+    tracker.Reset();
+    EXPECT_EQ(LooksAt(tracker, sound, kUnevenParts), whole);
+    for (const std::size_t turn : {1U, 2U, 3U}) {
+        tracker.Prepare(44100, turn);
+        const auto looks = LooksAt(tracker, sound);
+        // The work on the last look may not be done when the sound ends.
+        const std::size_t common = std::min(whole.size(), looks.size());
+        EXPECT_LE(std::max(whole.size(), looks.size()) - common, 1U) << turn;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(common), looks.begin()))
+            << turn;
+    }
 }
 
 // Noise that grows by 12 dB at once is followed within three seconds, one that falls within a second.
@@ -332,6 +505,32 @@
     EXPECT_NEAR(run(1, 0.04F), 1, 0.25);
 }
 
+// Until the last step the noise that was found before is told.
+TEST(NoiseProfile, FindsTheSameInSteps) {
+    constexpr std::size_t kRate = 44100;
+    NoiseTracker tracker;
+    NoiseProfile profile;
+    tracker.Prepare(kRate);
+    profile.Prepare(tracker.Bands(), 513, kRate);
+    for (const float amplitude : {0.01F, 0.1F}) {
+        const auto noise = test::Noise(10 * kRate, 1, amplitude);
+        tracker.Hear(noise, [&](const NoiseTracker::Look& look) { profile.Record(look); });
+    }
+    const auto noiseAt = [&](std::size_t look) {
+        profile.Find(look);
+        const std::span<const float> noise = profile.Noise();
+        return std::vector<float>(noise.begin(), noise.end());
+    };
+    const std::vector<float> quiet = noiseAt(0);
+    const std::vector<float> loud = noiseAt(profile.Looks() - 1);
+    EXPECT_NE(quiet, loud);
+    for (std::size_t step = 0; step < NoiseProfile::kSteps; ++step) {
+        EXPECT_TRUE(std::ranges::equal(profile.Noise(), loud)) << step;
+        profile.Find(0, step);
+    }
+    EXPECT_TRUE(std::ranges::equal(profile.Noise(), quiet));
+}
+
 // What is heard beforehand is known around each place, and a pause that is digitally silent does not count.
 TEST(NoiseProfile, KnowsEachPlaceOfASoundThatWasHeardBefore) {
     constexpr std::size_t kRate = 44100;
@@ -358,4 +557,38 @@
     EXPECT_NEAR(levelAt(profile.Looks()), quiet + 20, 1);
 }
 
+// Listened to beforehand or heard as it goes on, a sound in parts tells what it tells at once.
+TEST(NoiseEstimator, KnowsTheSameOfASoundInParts) {
+    constexpr std::size_t kRate = 44100;
+    std::vector<float> sound = test::Noise(10 * kRate, 1, 0.01F);
+    const std::vector<float> loud = test::Noise(10 * kRate, 2, 0.1F);
+    sound.insert(sound.end(), loud.begin(), loud.end());
+    const std::span<const float> all = sound;
+    NoiseEstimator atOnce;
+    NoiseEstimator inParts;
+    atOnce.Prepare(513, kRate, 0);
+    inParts.Prepare(513, kRate, 0);
+    atOnce.Listen(all);
+    ForEachPart(all.size(), kUnevenParts,
+                [&](std::size_t begin, std::size_t frames) { inParts.Listen(all.subspan(begin, frames)); });
+    for (const std::size_t place : {std::size_t{0}, 5 * kRate, 12 * kRate, 20 * kRate}) {
+        EXPECT_TRUE(atOnce.Recall(place)) << place;
+        EXPECT_TRUE(inParts.Recall(place)) << place;
+        EXPECT_TRUE(std::ranges::equal(atOnce.Noise(), inParts.Noise())) << place;
+        EXPECT_FALSE(inParts.Recall(place)) << "nothing new at " << place;
+    }
+    // The last place lies in the loud noise.
+    EXPECT_NEAR(10 * std::log10(inParts.Noise()[200]), 10 * std::log10(0.1 * 0.1 / 3), 1.5);
+
+    atOnce.Reset();
+    inParts.Reset();
+    EXPECT_TRUE(atOnce.Hear(all));
+    bool isFound = false;
+    ForEachPart(all.size(), kUnevenParts, [&](std::size_t begin, std::size_t frames) {
+        isFound = inParts.Hear(all.subspan(begin, frames)) || isFound;
+    });
+    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(std::ranges::equal(atOnce.Noise(), inParts.Noise()));
+}
+
 } // namespace
